The invoke benchmark only tells how fast invokes go one after the other: its pages wait for each answer before they make the next call. Real pages make many calls at once, and the scheme route and the posted route may behave quite differently then. Please add a benchmark that keeps a fixed number of invokes in flight on both routes, beside as many plain fetches. It should report the rate, how that compares with sequential calls in the same run, typical and slow waiting times, and CPU time per call. The existing invoke benchmark must keep its name, counters and meaning.

Both invoke pages measure through `rate`, which runs a loop of N calls and awaits each one before it makes the next. There is therefore never more than one measured invoke in flight, and the result says how long one call takes on an otherwise idle route. It says nothing about what happens when a page makes eight or thirty-two calls together, which is what a page that fills several views at start-up would do.

That matters because the two routes probably differ most under that load. On the scheme route each call is an HTTP request, so the browser's limit on connections per host probably holds some of them back. Posted messages have no such limit but may queue on one thread. A sequential figure shows neither effect, and a regression that touches only overlapping calls would pass unnoticed.

I considered giving `BM_InvokeRoundTrip` a second argument for the number of calls in flight. It would be short, but it would rename the present runs from `pipe:0` to something longer, and any filter or saved result that relies on the name would stop matching. A benchmark of its own, `BM_ConcurrentInvokes`, leaves those names alone. Its arguments are `pipe` and `in_flight`, with 8 and 32 calls for each of the two transports.

Inside the page the simplest form would be batches: start a group of calls, wait for all of them, then start the next group. I decide against it, because a batch is as slow as its slowest call and the number in flight drops towards zero at the end of every batch. Instead `burst` starts `WIDTH` lanes that take calls from one shared counter, `left`. Each lane makes its next call as soon as its last one is answered, so the number in flight stays at `WIDTH` until no new calls remain.

The shared counter also settles the uneven division. With N at 300 and 32 lanes, 300 is not a multiple of 32, and a fixed share per lane would need rounding. With `while (left-- > 0)` exactly 300 calls are made whatever the width. The check and the decrement run with no await between them, so two lanes cannot take the same call.

A worked example shows what the figures mean. Suppose a lone call takes 0.5 ms. The present `rate` then needs 150 ms for 300 calls and gives 2000 calls per second, and that is all one learns. Suppose that with 8 in flight each call takes 1 ms. `burst` needs 38 turns of the lanes, about 38 ms, and gives about 7900 calls per second with a median wait of 1 ms. The counter `scheme_over_sequential` would then be about 3.9: throughput rises almost fourfold while each caller waits twice as long.

That is why the rate alone is not enough and `burst` also records each call's time from sending to answer. It sorts those times and returns two of them. For N at 300 the median is taken at index 150, and the slow one at index 285, which leaves 14 larger values. I prefer that to the 99th percentile, which would rest on two or three calls per round and would be noisy. The page returns only these summaries, because the results travel in the path of a request and a list of every wait would make that path needlessly long.

The comparison with sequential calls has to come from the same browser, since each run starts a fresh one. `round` therefore measures `rate` just before `burst` in every round and the counter divides the two medians. The first document also runs `burst` over the reference fetch in each round, so `scheme_over_fetch` compares equal numbers of calls in flight. Before the measured rounds each page runs one unrecorded `burst` for each kind of call it measures, so that whatever connections the browser opens for that width exist already.

CPU time needs care with the marks. The present loop builds its counters from the spans between `scheme-` and `schemed-`, and between `posted-` and `postedd-`. In the new pages only the concurrent part of a round lies between the two marks, so the sequential comparison does not leak into the CPU figures. As both benchmarks make 300 calls in each of 5 rounds on a route, the divisor is 1500 for each: 0.3 s of host time over a route comes out as 200 microseconds per call.

Those numbers are a small awkwardness today. Each page writes N as 300 and ROUNDS as 5, and the C++ side repeats `300.0` while it takes the rounds from the length of a result array. Two more pages would make more copies that have to agree. I move the calls and rounds into `invoke_calls` and `invoke_rounds`, fill them into the pages, and let `count_cpu` use the same constants. The array always holds `ROUNDS` entries when a page succeeds, so the divisor keeps its value.

The page script has the same problem: `invoke`, `mark` and `rate` stand word for word in both documents. I put them into `invoke_tools` together with the new functions, and `invoke_document` fills that text in at `$TOOLS$`. The tools go in first, because they contain placeholders of their own. `with` replaces until it finds no more occurrences, so the inserted text must not contain the name being replaced, and it does not. The existing pages still measure with the same `rate` function and gain only definitions that they do not call.

The two-document sequence is worth sharing too. The first page sends its results under `/first/`, goes on to `/posted`, and the second page ends the run with `/done/`. I move that into `run_routes`, which returns both result objects. It keeps the 120 s limit, the iteration time around the whole run, and the order of the checks, with the second document's results examined before the first's. A failure in either document still skips the benchmark with the page's own message.

A failing call in a burst rejects `Promise.all`, and the page's `catch` stores it in `failure`, as it does for a sequential call. The other lanes may still be running at that moment, but the page is about to navigate or end the run, so I do not cancel them. Their extra calls cannot distort anything, because a result object that carries a failure gives no counters.

To check this, I would run both invoke benchmarks and confirm that `BM_InvokeRoundTrip` still lists `fetch/s`, `scheme/s`, `posted/s`, `scheme_over_fetch` and the CPU counters for each process. The new benchmark should give four argument sets, and in each the slow wait must not be below the median wait. I would not pin any rate, since that depends on the machine. It also helps to run it once with a width of 1, where the figure over sequential should come out near one.

@@ -7,6 +7,13 @@
 //   blocks the scheme, so its invokes fall back to posted messages), beside the same engine's
 //   plain fetch of a tiny response from a keep-alive loopback HTTP server. Each rate is the
 //   median of the run's rounds; *_cpu_us_* is the CPU time per call of each process, as below.
+// BM_ConcurrentInvokes: the same invokes with in_flight of them under way at once, on both
+//   routes, beside as many of the plain fetches at once. For each route: the invokes per second;
+//   that rate over the rate of sequential invokes in the same run (*_over_sequential); the
+//   median time from a call to its answer (*_wait_ms) and the time within which 95 % of the
+//   calls are answered (*_slow_wait_ms), any queueing in the browser included; the CPU time per
+//   call of each process during the concurrent rounds. Each is the median of the run's rounds,
+//   but the CPU times, which are taken over all of them.
 // BM_LargePayload: 16 MiB of text saved and read back (save_file_text, read_file_text), 8 MiB
 //   of bytes saved and read back (save_file_bytes, read_file_bytes), each beside the same body
 //   sent to or fetched from a bare loopback HTTP server by the same page with the same
@@ -27,8 +34,9 @@
 //   browser alone (launched with the same command line, same kind of fresh profile) loading the
 //   same page to its first script. Both in each repetition, in alternating order.
 //
-// BM_InvokeRoundTrip and BM_LargePayload run twice: pipe:0 is the host as it is, the ipc
-// scheme's requests coming to its loopback server; pipe:1 sends them over the DevTools pipe.
+// BM_InvokeRoundTrip, BM_ConcurrentInvokes and BM_LargePayload run both ways: pipe:0 is the host
+// as it is, the ipc scheme's requests coming to its loopback server; pipe:1 sends them over the
+// DevTools pipe.
 //
 // Each run is a fresh browser with a fresh profile. LUMERIK_BENCH_RUNS sets the number of runs
 // of each benchmark (the counters are reported as mean, median, deviation); LUMERIK_BENCH_TRACE
@@ -320,16 +328,53 @@
 
 // ---- invoke round trip ----------------------------------------------------------------------
 
-// Rounds alternate between the routes, so that a slow patch of the machine hits both.
-constexpr std::string_view invoke_page = R"(<script>
+// Calls in each round of the invoke benchmarks, and measured rounds of each route.
+constexpr int invoke_calls = 300;
+constexpr int invoke_rounds = 5;
+
+// What the pages of the invoke benchmarks share (see invoke_document):
+// - rate: N calls, one after the other; calls per second;
+// - burst: N calls, WIDTH of them under way until no new ones are left; calls per second, and
+//   of the times from a call to its answer the median and the 95th percentile, in ms;
+// - round: a sequential and a concurrent round of a route, the second one between CPU marks.
+constexpr std::string_view invoke_tools = R"(
   const invoke = window.__SHELL_INTERNALS__.invoke;
-  const N = 300, ROUNDS = 5;
+  const N = $CALLS$, ROUNDS = $ROUNDS$, WIDTH = $IN_FLIGHT$;
   const mark = (name) => fetch('/mark/' + name);
   const rate = async (call) => {
     const start = performance.now();
     for (let i = 0; i < N; ++i) await call();
     return N * 1000 / (performance.now() - start);
   };
+  const burst = async (call) => {
+    const waits = [];
+    let left = N;
+    const lane = async () => {
+      while (left-- > 0) {
+        const sent = performance.now();
+        await call();
+        waits.push(performance.now() - sent);
+      }
+    };
+    const start = performance.now();
+    await Promise.all(Array.from({length: WIDTH}, lane));
+    const perSecond = N * 1000 / (performance.now() - start);
+    waits.sort((a, b) => a - b);
+    return {rate: perSecond, wait: waits[Math.floor(N * 0.5)], slow: waits[Math.floor(N * 0.95)]};
+  };
+  const round = async (r, route, call, k) => {
+    r.sequential.push(await rate(call));
+    await mark(route + '-' + k);
+    const b = await burst(call);
+    await mark(route + 'd-' + k);
+    r.rate.push(b.rate);
+    r.wait.push(b.wait);
+    r.slow.push(b.slow);
+  };)";
+
+// Rounds alternate between the routes, so that a slow patch of the machine hits both.
+constexpr std::string_view invoke_page = R"(<script>
+$TOOLS$
   const reference = () => fetch('http://127.0.0.1:REFERENCE/ping').then((r) => r.text());
   const scheme = () => invoke('plugin:app|version');
   (async () => {
@@ -352,14 +397,7 @@
 constexpr std::string_view posted_page =
     R"(<meta http-equiv="Content-Security-Policy" content="connect-src 'self'">
 <script>
-  const invoke = window.__SHELL_INTERNALS__.invoke;
-  const N = 300, ROUNDS = 5;
-  const mark = (name) => fetch('/mark/' + name);
-  const rate = async (call) => {
-    const start = performance.now();
-    for (let i = 0; i < N; ++i) await call();
-    return N * 1000 / (performance.now() - start);
-  };
+$TOOLS$
   const posted = () => invoke('plugin:app|version');
   (async () => {
     const r = {posted: []};
@@ -376,46 +414,76 @@
   })();
 </script>)";
 
+// A page of the invoke benchmarks with its placeholders filled in; the shared tools first, as
+// they hold placeholders themselves. `reference`: the port of the plain fetches' server.
+std::string invoke_document(std::string_view page, unsigned short reference, int in_flight = 1) {
+  std::string html = with(std::string(page), "$TOOLS$", std::string(invoke_tools));
+  html = with(std::move(html), "$CALLS$", std::to_string(invoke_calls));
+  html = with(std::move(html), "$ROUNDS$", std::to_string(invoke_rounds));
+  html = with(std::move(html), "$IN_FLIGHT$", std::to_string(in_flight));
+  return with(std::move(html), "REFERENCE", std::to_string(reference));
+}
+
+// What the two documents of one run measured.
+struct RouteResults {
+  boost::json::object scheme;
+  boost::json::object posted;
+};
+
+// One run of the application over two documents: the first sends its results as /first/<JSON>
+// and goes on to /posted, whose results end the run. Sets the iteration's time; nullopt, with
+// the benchmark skipped, when the run or one of the documents failed.
+std::optional<RouteResults> run_routes(benchmark::State& state, ChromiumBackend& host,
+                                       CpuMarks& marks, std::string first_html,
+                                       std::string second_html) {
+  LoopbackServer server;
+  server.page("/", std::move(first_html));
+  server.page("/posted", std::move(second_html));
+  std::mutex mutex;
+  std::string first;
+  const auto started = Clock::now();
+  auto run = tests::run_host_for_results(host, server, 120s, [&](const std::string& path) {
+    marks.on_request(path);
+    if (!path.starts_with("/first/")) return;
+    std::lock_guard lock(mutex);
+    first = tests::decode_after(path, "/first/");
+  });
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+  auto posted = results_of(state, run);
+  if (!posted) return std::nullopt;
+  run.results = first;
+  auto scheme = results_of(state, run);
+  if (!scheme) return std::nullopt;
+  return RouteResults{std::move(*scheme), std::move(*posted)};
+}
+
+// CPU per call in microseconds, over all the marked rounds of a route ("scheme", "posted").
+void count_cpu(benchmark::State& state, const CpuMarks& marks, const std::string& route) {
+  constexpr double calls = invoke_calls * invoke_rounds;
+  for (const auto& [name, role] : CpuMarks::roles)
+    state.counters[route + "_cpu_us_" + name] =
+        sum(marks.spans(route + "-", route + "d-", role)) * 1e6 / calls;
+}
+
 void BM_InvokeRoundTrip(benchmark::State& state) {
   if (!have_browser(state)) return;
   for (auto _ : state) {
     RunFolder folder;
     KeepAliveServer reference;
     ChromiumBackend host(host_options(folder.path(), state.range(0) == 1));
-    LoopbackServer server;
-    server.page("/", with(std::string(invoke_page), "REFERENCE", std::to_string(reference.port())));
-    server.page("/posted", std::string(posted_page));
-    std::mutex mutex;
-    std::string first;
     CpuMarks marks(host);
-    const auto started = Clock::now();
-    auto run = tests::run_host_for_results(host, server, 120s, [&](const std::string& path) {
-      marks.on_request(path);
-      if (!path.starts_with("/first/")) return;
-      std::lock_guard lock(mutex);
-      first = tests::decode_after(path, "/first/");
-    });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    auto second = results_of(state, run);
-    if (!second) return;
-    run.results = first;
-    auto scheme = results_of(state, run);
-    if (!scheme) return;
-    const double fetch_rate = median_of(scheme->at("fetch"));
-    const double scheme_rate = median_of(scheme->at("scheme"));
-    const double posted_rate = median_of(second->at("posted"));
+    auto results = run_routes(state, host, marks, invoke_document(invoke_page, reference.port()),
+                              invoke_document(posted_page, reference.port()));
+    if (!results) return;
+    const double fetch_rate = median_of(results->scheme.at("fetch"));
+    const double scheme_rate = median_of(results->scheme.at("scheme"));
+    const double posted_rate = median_of(results->posted.at("posted"));
     state.counters["fetch/s"] = fetch_rate;
     state.counters["scheme/s"] = scheme_rate;
     state.counters["posted/s"] = posted_rate;
     state.counters["scheme_over_fetch"] = scheme_rate / fetch_rate;
-    // CPU per call in microseconds, over all the rounds of a route.
-    const double calls = 300.0 * static_cast<double>(scheme->at("scheme").as_array().size());
-    for (const auto& [name, role] : CpuMarks::roles) {
-      state.counters[std::string("scheme_cpu_us_") + name] =
-          sum(marks.spans("scheme-", "schemed-", role)) * 1e6 / calls;
-      state.counters[std::string("posted_cpu_us_") + name] =
-          sum(marks.spans("posted-", "postedd-", role)) * 1e6 / calls;
-    }
+    count_cpu(state, marks, "scheme");
+    count_cpu(state, marks, "posted");
   }
 }
 BENCHMARK(BM_InvokeRoundTrip)
@@ -424,6 +492,83 @@
     ->Arg(1)
     ->Iterations(1)
     ->Repetitions(runs(5))
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The two documents for concurrent invokes. Each makes an unrecorded burst first, so that the
+// connections which that many calls use are open before the measured rounds.
+constexpr std::string_view concurrent_page = R"(<script>
+$TOOLS$
+  const reference = () => fetch('http://127.0.0.1:REFERENCE/ping').then((r) => r.text());
+  const scheme = () => invoke('plugin:app|version');
+  (async () => {
+    const r = {fetch: [], sequential: [], rate: [], wait: [], slow: []};
+    try {
+      if (typeof await scheme() !== 'string') throw 'no version';
+      await burst(reference);
+      await burst(scheme);
+      for (let k = 0; k < ROUNDS; ++k) {
+        r.fetch.push((await burst(reference)).rate);
+        await round(r, 'scheme', scheme, k);
+      }
+    } catch (e) { r.failure = String(e); }
+    await fetch('/first/' + encodeURIComponent(JSON.stringify(r)));
+    location.href = '/posted';
+  })();
+</script>)";
+
+constexpr std::string_view concurrent_posted_page =
+    R"(<meta http-equiv="Content-Security-Policy" content="connect-src 'self'">
+<script>
+$TOOLS$
+  const posted = () => invoke('plugin:app|version');
+  (async () => {
+    const r = {sequential: [], rate: [], wait: [], slow: []};
+    try {
+      if (typeof await posted() !== 'string') throw 'no version';
+      await burst(posted);
+      for (let k = 0; k < ROUNDS; ++k) await round(r, 'posted', posted, k);
+    } catch (e) { r.failure = String(e); }
+    fetch('/done/' + encodeURIComponent(JSON.stringify(r)));
+  })();
+</script>)";
+
+void BM_ConcurrentInvokes(benchmark::State& state) {
+  if (!have_browser(state)) return;
+  const int in_flight = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    RunFolder folder;
+    KeepAliveServer reference;
+    ChromiumBackend host(host_options(folder.path(), state.range(0) == 1));
+    CpuMarks marks(host);
+    auto results =
+        run_routes(state, host, marks, invoke_document(concurrent_page, reference.port(), in_flight),
+                   invoke_document(concurrent_posted_page, reference.port(), in_flight));
+    if (!results) return;
+    const double fetch_rate = median_of(results->scheme.at("fetch"));
+    state.counters["fetch/s"] = fetch_rate;
+    state.counters["scheme_over_fetch"] = median_of(results->scheme.at("rate")) / fetch_rate;
+    const std::pair<std::string, const boost::json::object*> routes[] = {
+        {"scheme", &results->scheme}, {"posted", &results->posted}};
+    for (const auto& [route, measured] : routes) {
+      const double rate = median_of(measured->at("rate"));
+      state.counters[route + "/s"] = rate;
+      state.counters[route + "_over_sequential"] = rate / median_of(measured->at("sequential"));
+      state.counters[route + "_wait_ms"] = median_of(measured->at("wait"));
+      state.counters[route + "_slow_wait_ms"] = median_of(measured->at("slow"));
+      count_cpu(state, marks, route);
+    }
+  }
+}
+BENCHMARK(BM_ConcurrentInvokes)
+    ->ArgNames({"pipe", "in_flight"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Iterations(1)
+    ->Repetitions(runs(3))
     ->DisplayAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
